The browser test support source spells several things out more than once or in a roundabout way. The text that marks a failed script is written separately where it is produced and where it is checked, so the two can drift apart. Reading a reported argument casts it repeatedly, decoding a page report sits in the middle of opening the control, and the test page needs a loop counter and a list as page globals. State each of these once and plainly. Reports, placeholders, returned texts and checks must stay as they are; only the two leftover page globals may go.

The most fragile repetition is the "error: " text. Run puts it in front of the error when Evaluate gives no value, and Call searches for the same literal at position 0 to decide whether the script failed. Nothing in the code ties the two literals together except a comment in Run. If somebody rewords the one in Run, the expectation in Call still compiles and still passes, because rfind then finds nothing at the start. Failed scripts would go unnoticed in every test that relies on Call.

I therefore want a single constant, ErrorPrefix, that both functions use, with the comment about its purpose beside it. The value stays "error: ". For a script that fails with the error text "x is not defined", Run returns "error: x is not defined" today and returns the same afterwards, and rfind gives 0 in both cases, so the expectation in Call fails and prints that text. A script whose value is "5" gives npos before and after.

A stricter design would let Call learn about the failure from the optional that Evaluate returns, instead of from a prefix. A script whose legitimate value begins with "error: " is treated as failed today, and that design would stop it. But it changes a result, and this work is meant to leave results alone. I keep the prefix convention and only make sure that it has one definition. I also keep the rfind check and don't switch to starts_with, because the present form already works and its neighbouring comment explains it.

Report::Text has a different kind of repetition. It computes a bool by testing the index, testing Is<DG::JSValue>, and casting with As to look at the type. Then a conditional expression casts the same argument a second time to get the string. The reader has to check that both casts concern the same item and that the second is guarded by the first. With one local value inside the guarded branch, the cast appears once, and the placeholder becomes the plain fall-through at the end.

The order of the tests in Text matters, and I keep it. The index comparison comes first, so subscripting the vector is safe. Is comes before As, because As on an object of another kind throws, and because an empty reference makes Is answer false. With the arguments "a" and an integer 7, Text(0) gives "a", while Text(1) and Text(2) give "<not a string>", the first because the kind is INTEGER and the second because the index is past the end. The new form gives the same three answers.

In Open, the lambda behind testProbe.report does two jobs: it decodes the page's call and it stores the result. The decoding takes the array, reads the name from item 0, and copies the items of the array in item 1 one by one into the report. That detail interrupts a function whose subject is building the control. I move the decoding into a file-local function, ToReport, so the lambda only appends what it gets and answers the page.

The copying loop is not needed either. PK::Array offers AsVector, which returns its underlying vector by const reference, and Report::arguments is a vector of the same element type, so the member can be copied from it directly. For a sign-in call with the name "signIn" and the arguments "a" and "b", the loop yields a report named "signIn" holding two references in that order, and the vector copy yields the same. The copies still share the same script values, as they do when pushed one at a time.

Malformed calls deserve a look, since the exception paths must not move. Braced initialisation evaluates its elements from left to right, so the name is still read before the arguments are. If either step throws, push_back never runs and reports stays untouched, which matches the present code, where the append comes last. The old comment says that any other shape throws Bad cast from As, but a list that is too short throws from the checked subscript instead. The comment I write for ToReport simply says that another shape throws.

The test page's script builds its nine orvoTessaryState functions with an index loop around an immediately called function, whose only purpose is to give each closure its own name. Calling forEach on the list supplies a fresh name per call by itself, so the wrapper, the counter and the pageFunctions variable all disappear. The statement before the list must keep its semicolon, because otherwise the opening bracket would be parsed as a subscript on the empty object. Each function still reports its own name and an array of its arguments.

That is the one place where something observable goes away: after the present script runs, the page has a global pageFunctions and a global i with the value 9, and afterwards it has neither. Tests probably do not read them, as they are leftovers of the loop, but a search for both names in the page scripts is worthwhile. The full qualified name of TessaryBrowser, which Open writes both as its return type and in make_unique, also shrinks to a using declaration. It names the same type, so callers of Open are unaffected.

All the new names live in an unnamed namespace of this source, so no other file has to declare anything. I see no need for new test cases, because the existing browser and page-call tests go through Open and read reports through Text. What they should continue to pin down is that a report keeps its name and argument order, and that a non-string argument reads as the placeholder. For Call, the point is that a failing script still fails the expectation. In such a failure the printed expression now names ErrorPrefix, while the value text after it is the same.

@@ -14,6 +14,24 @@
 
 namespace TestSupport {
 
+namespace {
+
+using TessaryConnect::Implementation::TessaryBrowser;
+
+// Run puts this before the error of a failed script; Call looks for it to tell a failed script
+// from one whose value is text.
+constexpr char ErrorPrefix[] = "error: ";
+
+// Decodes what the page hands to testProbe.report: one array argument, [name, arguments array].
+// Any other shape throws.
+Report ToReport(const DG::JSRef& argument) {
+    const auto& items = argument.As<DG::JSArray>()->GetItemArray();
+    return Report{items[0].As<DG::JSValue>()->GetString(),
+                  items[1].As<DG::JSArray>()->GetItemArray().AsVector()};
+}
+
+}  // namespace
+
 // extraHtml goes between the form and the script, so any elements it adds already exist when the
 // script runs.
 PK::UniString ServicePage(const std::string& extraHtml) {
@@ -21,13 +39,11 @@
 <input id="Email" value=""><input id="Password" value=""><button class="submit-button">Sign in</button>
 )" + extraHtml + R"(
 <script>
-var pageFunctions = ['setAppState', 'setDocumentState', 'setSelectionState', 'associateSpec',
-                     'removeSpecAssociation', 'associate', 'removeAssociation', 'sendAssociationFeedback',
-                     'requestClauseData'];
 window.orvoTessaryState = {};
-for (var i = 0; i < pageFunctions.length; i++) (function (name) {
+['setAppState', 'setDocumentState', 'setSelectionState', 'associateSpec', 'removeSpecAssociation',
+ 'associate', 'removeAssociation', 'sendAssociationFeedback', 'requestClauseData'].forEach(function (name) {
     window.orvoTessaryState[name] = function () { testProbe.report(name, Array.prototype.slice.call(arguments)); };
-})(pageFunctions[i]);
+});
 document.getElementsByClassName('submit-button')[0].onclick = function () {
     testProbe.report('signIn', [document.getElementById('Email').value, document.getElementById('Password').value]);
 };
@@ -42,9 +58,11 @@
 // An index past the end, a non-value or a non-string kind all yield the placeholder, so a failing
 // check shows text instead of throwing Bad cast.
 PK::UniString Report::Text(std::size_t index) const {
-    const bool text = index < arguments.size() && arguments[index].Is<DG::JSValue>() &&
-                      arguments[index].As<DG::JSValue>()->GetType() == DG::JSValue::STRING;
-    return text ? arguments[index].As<DG::JSValue>()->GetString() : "<not a string>";
+    if (index < arguments.size() && arguments[index].Is<DG::JSValue>()) {
+        const auto value = arguments[index].As<DG::JSValue>();
+        if (value->GetType() == DG::JSValue::STRING) return value->GetString();
+    }
+    return "<not a string>";
 }
 
 BrowserUnderTest::BrowserUnderTest(bool serviceReachable) : callbacks(std::make_shared<RecordingCallbackApi>()) {
@@ -54,18 +72,14 @@
     if (serviceReachable) TVSim::Web::RegisterPage(ServiceUrl, ServicePage());
 }
 
-TessaryConnect::Implementation::TessaryBrowser& BrowserUnderTest::Open() {
+TessaryBrowser& BrowserUnderTest::Open() {
     // Replaces any earlier control.
-    _browser = std::make_unique<TessaryConnect::Implementation::TessaryBrowser>(_panel, 1);
+    _browser = std::make_unique<TessaryBrowser>(_panel, 1);
     _browser->SetCallbackApi(callbacks);
     auto probe = PK::NewRef<DG::JSObject>("testProbe");
     probe->AddItem(PK::NewRef<DG::JSFunction>("report", [this](DG::JSRef argument) {
-        // The probe expects one array argument, [name, arguments array]; any other shape throws
-        // Bad cast from As.
-        const auto& items = argument.As<DG::JSArray>()->GetItemArray();
-        Report report{items[0].As<DG::JSValue>()->GetString(), {}};
-        for (const auto& item : items[1].As<DG::JSArray>()->GetItemArray()) report.arguments.push_back(item);
-        reports.push_back(std::move(report));
+        // A malformed call throws in ToReport, before reports changes.
+        reports.push_back(ToReport(argument));
         // Answers the page with a default-kind value.
         return DG::JSRef(new DG::JSValue());
     }));
@@ -88,8 +102,7 @@
     // script queued before its result is returned.
     const auto value = TVSim::Web::Evaluate(*_browser, PK::UniString(script), &error);
     Pump();
-    // The "error: " prefix is how Call tells a failed script from one whose value is text.
-    return value ? value->ToCStr() : "error: " + error.ToCStr();
+    return value ? value->ToCStr() : ErrorPrefix + error.ToCStr();
 }
 
 std::vector<std::string> BrowserUnderTest::Call(const std::string& script) {
@@ -98,7 +111,7 @@
     log.Clear();
     const std::string value = Run("var o = orvoTessaryIntegrator; " + script);
     // rfind with position 0 matches only at the start, so this tests for the prefix.
-    EXPECT_EQ(value.rfind("error: ", 0), std::string::npos) << value;
+    EXPECT_EQ(value.rfind(ErrorPrefix, 0), std::string::npos) << value;
     std::vector<std::string> lines;
     for (const LogRecord& record : log.Records())
         lines.push_back(fmt::format("{}: {}", spdlog::level::to_string_view(record.level), record.message));
